The counting driver tests always run the driver on one thread with the progress line shown, and they ignore the success value it returns. A fault in a threaded run, in the quiet mode or in that return value would therefore pass these tests unseen. Let the driver cases choose the thread count and whether progress is shown, and let them check the returned value. Cover a run without the progress line, equal counts and gdv files at several thread counts including 0, and refused counts that report failure and leave both files empty. Existing checks stay as they are.

The helper `runDriver` is how these cases reach `graphletCount`. Today it passes the literal 1 as the thread count, stops there, and throws the result of the call away. The function takes two more optional arguments after the thread count, `showProgress`, which defaults to true, and `countFunction`, and it returns a bool. So whatever a case does with `runDriver`, it exercises one thread with the progress line on, and it can judge the outcome only by the console text and the files.

That leaves three documented behaviours of the driver without a check through this helper. The thread count may be anything, with 0 meaning 1. The progress line is left out when `showProgress` is false. The return value is false when the counts cannot be exact, after the reason is printed and with nothing written. A caller that turns this bool into an exit status depends on it, and a driver that printed the error but returned true would satisfy the current overflow case completely.

I want the helper to carry these choices without disturbing its present calls. Two more positional parameters would work, but a call ending in `nullptr, 1, false` says little about what it selects. A small aggregate with default member values reads better, because a case can write `{.threads = 8}` or `{.showProgress = false}`. The defaults are 1 and true, the values that the helper uses now, so a call that names no settings runs the driver exactly as before.

The return value belongs in `DriverRun`, next to the console, progress, counts and gdv texts. I call it `completed` and initialise it to false, so a run that never reaches the assignment does not look successful. The alternative is to assert true inside `runDriver`, but that is wrong for the refusal cases, where false is the correct answer. Each case has to state its own expectation.

For the quiet mode I reuse `kPath`, whose four events give known counts. Under the present helper the captured standard error holds a progress text for the events, and a case cannot ask for anything else. With `showProgress` false, `progress` must be the empty string, while the counts file must still read 12 with 4, 1212 with 1, 1223 with 3 and 122312 with 1. I compare the counts as well because an empty progress text alone would also come from a driver that did nothing. I do not compare the console text there, since the interface comment promises only that the progress line goes away.

For threads, `kPath` serves again as an input with an answer worked out by hand. With an orbit list of 12_1 and 1212_1, node a takes part in the events at 1 and 3, so its first column is 2. Node b is in three events, c in two and d in one. The repeated contact between a and b at 1 and 3 gives each of them a 1 in the second column. The expected gdv text is therefore "a 2 1", "b 3 1", "c 2 0", "d 1 0", one per line, whether I ask for 0, 2 or 8 threads. Eight threads on four events also covers the case of more threads than roots.

Four events are too few to make several threads share real work, so a second case needs a larger network. The test support header already offers `generateEvents` and `eventListText`, and a seeded `std::mt19937_64` makes the input repeatable. I take 2000 events over 20 nodes, with bursts, duplicates and hubs at the generator's defaults, and count up to 4 events and 3 nodes. There is no hand-derived answer here, so the single-threaded run is the reference, and the runs with 2, 3 and 8 threads must give the same counts and gdv text.

A comparison of two runs can pass emptily if both produce nothing. I therefore require that the single-threaded run completes and that both of its files hold some text before anything is compared with them. I leave the console out of the threaded comparisons: the files are the result that must not depend on the thread count, and whether the console wording mentions threads is not something these cases need to settle.

The refusals need two things. The existing overflow case, with 3000 contacts and up to 8 events, and the case with the path that is too long to encode should both expect `completed` to be false, because each already checks for an error message and an empty counts file. Neither asks for orbits, however: the overflow case passes `nullptr` as its orbit list, so it shows nothing about the gdv file of a refused count.

A further case fills that gap with a smaller burst. It has 200 contacts of one pair, and graphlets may have up to 20 events within a `delta_t` of 200. The number of chains of exactly 20 events is C(200, 20), about 1.6e27, whereas 2^64 is about 1.8e19, so no 64-bit count can hold it. I run it with an orbit list on 1 and on 4 threads. On 4 threads the overflow may appear only when the threads' tables are added together, so this also checks that the refusal survives the merge. Each run must return false, print the overflow error and leave both the counts text and the gdv text empty.

The success side needs its own check too, or a driver that always returned false would pass the refusal cases. The hand-derived case on `kPath` therefore expects `completed` to be true, and so do the quiet and threaded cases. Between them, a constant return value in either direction fails somewhere.

No existing expectation has to be loosened, and nothing outside the tests is involved. The new calls use only arguments that `graphletCount` already accepts, and the file already relies on designated initialisers when it calls the library. The one assumption I make is that the generator functions are linked with the same support code as `ScratchDir` and `readFile`; they are declared in the same header, so this is probably so.

@@ -32,7 +32,14 @@
 //   roots (3,a,b) and (4,c,d): 12 each.
 const char* const kPath = "a\tb\t1\nb\tc\t2\na\tb\t3\nc\td\t4\n";
 
+// The driver's optional arguments; the defaults are what most cases run with.
+struct DriverSettings {
+  unsigned threads = 1;
+  bool showProgress = true;
+};
+
 struct DriverRun {
+  bool completed = false;  // what graphletCount returned
   std::string console;
   std::string progress;
   std::string counts;
@@ -55,7 +62,7 @@
 }
 
 DriverRun runDriver(const std::string& events, int32_t n_max, int32_t k_max, int64_t delta_t,
-                    const std::string* orbitList) {
+                    const std::string* orbitList, const DriverSettings& settings = {}) {
   const ScratchDir dir;
   testing::internal::CaptureStdout();
   TemporalNetwork network(false, dir.write("events.txt", events), "\t");
@@ -69,7 +76,8 @@
     std::ofstream gdv(gdvFile);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    graphletCount(&network, n_max, k_max, delta_t, &counts, &gdv, orbitList != nullptr ? 1 : 0, orbitFile, 1);
+    run.completed = graphletCount(&network, n_max, k_max, delta_t, &counts, &gdv, orbitList != nullptr ? 1 : 0,
+                                  orbitFile, settings.threads, settings.showProgress);
     run.progress = testing::internal::GetCapturedStderr();
     run.console = maskTimes(testing::internal::GetCapturedStdout());
   }
@@ -85,6 +93,7 @@
 TEST(CountingDriver, HandDerivedCountsAndProgress) {
   const DriverRun run = runDriver(kPath, 3, 3, 2, nullptr);
   EXPECT_EQ(run.console, kConsole);
+  EXPECT_TRUE(run.completed);
   EXPECT_EQ(run.counts, "12\t4\n1212\t1\n1223\t3\n122312\t1\n");
   EXPECT_EQ(run.progress,
             "\revent #     0 (timestamp #   1) - 0.0%  [0 min elapsed]"
@@ -109,6 +118,43 @@
   EXPECT_EQ(run.progress, "");
   EXPECT_EQ(run.counts, "");
   EXPECT_EQ(run.gdv, "");
+}
+
+TEST(CountingDriver, ProgressLineCanBeLeftOut) {
+  const DriverRun quiet = runDriver(kPath, 3, 3, 2, nullptr, {.showProgress = false});
+  EXPECT_TRUE(quiet.completed);
+  EXPECT_EQ(quiet.progress, "");
+  EXPECT_EQ(quiet.counts, "12\t4\n1212\t1\n1223\t3\n122312\t1\n");
+}
+
+TEST(CountingDriver, HandDerivedFilesOnAnyNumberOfThreads) {
+  // 0 threads means 1; 8 are more than there are events.
+  const std::string orbits = "12_1\n1212_1\n";
+  for (const unsigned threads : {0u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    const DriverRun run = runDriver(kPath, 3, 3, 2, &orbits, {.threads = threads});
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.counts, "12\t4\n1212\t1\n1223\t3\n122312\t1\n");
+    EXPECT_EQ(run.gdv, "a 2 1\nb 3 1\nc 2 0\nd 1 0\n");
+  }
+}
+
+TEST(CountingDriver, ThreadsSharingALargerNetworkGiveTheSameFiles) {
+  const std::string orbits = "12_1\n1212_1\n1223_1\n1223_2\n1223_3\n";
+  std::mt19937_64 random(7);
+  const std::string events = testing_support::eventListText(
+      testing_support::generateEvents(random, {.nodes = 20, .events = 2000, .timeSpan = 2000}));
+  const DriverRun single = runDriver(events, 3, 4, 10, &orbits);
+  EXPECT_TRUE(single.completed);
+  EXPECT_NE(single.counts, "");
+  EXPECT_NE(single.gdv, "");
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    const DriverRun shared = runDriver(events, 3, 4, 10, &orbits, {.threads = threads});
+    EXPECT_TRUE(shared.completed);
+    EXPECT_EQ(shared.counts, single.counts);
+    EXPECT_EQ(shared.gdv, single.gdv);
+  }
 }
 
 TEST(CountingDriver, CausalWording) {
@@ -221,7 +267,22 @@
   const DriverRun run = runDriver(burst, 2, 8, 3000, nullptr);
   EXPECT_NE(run.console.find("ERROR: a graphlet count passed 18446744073709551615"), std::string::npos);
   EXPECT_EQ(run.console.find("Generating output..."), std::string::npos);
+  EXPECT_FALSE(run.completed);
   EXPECT_EQ(run.counts, "");
+}
+
+TEST(CountingLimits, RefusedCountLeavesBothFilesEmpty) {
+  // 200 contacts of one pair: C(200, 20) chains of 20 events, far more than 2^64.
+  std::string burst;
+  for (int t = 1; t <= 200; ++t) burst += "p\tq\t" + std::to_string(t) + "\n";
+  const std::string orbits = "12_1\n1212_1\n";
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const DriverRun refused = runDriver(burst, 2, 20, 200, &orbits, {.threads = threads});
+    EXPECT_FALSE(refused.completed);
+    EXPECT_NE(refused.console.find("ERROR: a graphlet count passed 18446744073709551615"), std::string::npos);
+    EXPECT_EQ(refused.counts + refused.gdv, "");
+  }
 }
 
 TEST(CountingLimits, HugeLimitsAreBoundedByTheNetwork) {
@@ -242,6 +303,7 @@
   const DriverRun refused = runDriver(path, 100000, 100000, 1, nullptr);
   EXPECT_NE(refused.console.find("ERROR: with these limits graphlets could have more than 65535 nodes"),
             std::string::npos);
+  EXPECT_FALSE(refused.completed);
   EXPECT_EQ(refused.counts, "");
   // The same path with a small node limit counts: 70000 roots, and every longer
   // chain of j events (j = 2, 3) has exactly one start fewer than the one before.
